`tessella-cli print` gives no way to ask for a page that fits the paper. At a width that runs past the sheet, the user must either work out a smaller `--width-mm` by hand or accept a cut page with `--allow-cut`.

Add a `--fit` switch to `print`, listed in its usage and help. It narrows the page, when needed, to the largest whole-millimetre width that fits from the given margins, and never widens it. A reduced width is reported on standard error. If no width fits, the page is treated as it is without `--fit`.

The `print` command takes a width and two margins, and it has one switch for a picture that is too large, `--allow-cut`, whose help text says that it prints such an image cut. The placement goes to `print::PrintPage` exactly as the options set it, apart from the printer's physical offset. `PrintPage` refuses a picture that leaves the paper unless cutting is allowed. So a script that prints pages of varied proportions has to compute a safe width for each one, although the program already knows both the picture's size and the paper's.

Take a picture of 1000 x 2000 pixels with the defaults of 150 mm wide at 20 mm and 20 mm. It prints 300 mm high, and from a 20 mm top margin it ends at 320 mm, while A4 is 297 mm high. Today that command fails, or with `--allow-cut` it loses the bottom of the picture. With `--fit`, 277 mm remain below the margin, so the width can be at most 138.5 mm. The command then prints at 138 mm and says that the width went from 150 to 138 mm.

The arithmetic already exists as `print::LargestFittingWidthMm`, which takes the picture's size, the placement, the resolution, the printable size and a maximum width. I prefer calling it to dividing millimetres in the command. Device rectangles are rounded to whole pixels, and the function is declared beside `PrintedRect` and `FitsOnPaper`, so its idea of fitting is probably the very one that `PrintPage` applies. A second formula in the command could disagree with that check by one pixel at the edge.

The maximum I pass is the width asked for, so `--fit` only ever narrows the page. The other reading, filling the sheet whatever `--width-mm` says, would make the two options contradict each other and would enlarge small pictures unasked. As an upper limit, `--width-mm` keeps a clear meaning, and somebody who wants the page as large as possible can give 400 together with `--fit`. A page that already fits keeps its width and produces no message.

The call has to come after the two lines that subtract the physical offset, because the fitting function works from the position in the printable area. For `platform::PdfPrinter` that offset is zero, so the order makes no difference in practice, but the placement that is measured should be the one that is printed. The `turned` field travels in the same placement, so `--landscape` is taken into account. The same 1000 x 2000 picture turned a quarter is 150 mm wide and 75 mm high, fits at once, and stays at 150 mm.

`LargestFittingWidthMm` answers 0 when no width fits. That happens with a left margin of 250 mm on paper 210 mm wide, or with a picture so tall and narrow that even 1 mm of width is too much. A width of 0 must not reach the placement, so `ReduceToPaper` leaves the width as asked in that case. `PrintPage` then refuses the page, or cuts it when `--allow-cut` is present, just as it does without `--fit`. This also settles what the two switches mean together: the page is fitted first, and cutting remains the fallback.

The reduction should not be silent, since somebody who asked for 150 mm may measure the printed page. I report it through `PrintError`, because standard error already carries the program's own remarks, such as the one about alpha left out of a BMP. The message comes after `WritePdf`, so a command that fails to print or to write the file does not first announce a width for a page that does not exist. The exit status remains `kExitOk`, because the user asked for this adjustment.

On the parsing side, `--fit` is a plain switch and needs its own branch beside `--name` and `--allow-cut`. Without that branch it would reach the final `else`, where an option without a value is a usage error. Its position on the line does not matter, because the fitting happens once the loop has read every option.

The usage line gains `[--fit]`, and that has a cost: the French source text is the key of its translation. Until the translation files contain the new usage, the help text and the reduction message, Qt falls back to the French for those three. That follow-up belongs with the translations. Assembling the usage from pieces just to keep the old key would make the constant harder to read and to translate.

A test should print the 1000 x 2000 picture with `--fit`, then check status 0, one page and the message with 150 and 138. It should also check that a page that already fits prints with no message and that `--x-mm 250 --fit` still fails without `--allow-cut`. Any existing test that compares the whole French usage text has to be checked, since that line changes.

@@ -26,7 +26,10 @@
 constexpr platform::Text kPrintUsage{QT_TRANSLATE_NOOP(
     "Tessella",
     "Usage : tessella-cli print PAGE [--width-mm L] [--x-mm X] [--y-mm Y] [--landscape] [--name] "
-    "[--allow-cut] -o SORTIE.pdf")};
+    "[--fit] [--allow-cut] -o SORTIE.pdf")};
+// %1 the width asked for, %2 the width printed.
+constexpr platform::Text kWidthReduced{QT_TRANSLATE_NOOP(
+    "Tessella", "Largeur réduite de %1 à %2 mm pour que l'image tienne sur la feuille")};
 // %1 the option, %2 the value given, %3 and %4 the bounds.
 constexpr platform::Text kBadValue{
     QT_TRANSLATE_NOOP("Tessella", "Valeur refusée pour %1 : « %2 » (un nombre de %3 à %4)")};
@@ -76,6 +79,23 @@
     return true;
 }
 
+// --fit: narrows placement to the largest whole-millimetre width at which a picture of this size
+// lies wholly on the paper from the placement's position; the width asked for is the maximum, so
+// the page is never enlarged. Answers whether the width changed.
+// Where no width fits (a margin beyond the sheet, a very tall and narrow picture) the width stays
+// as asked, and PrintPage refuses or cuts the page as it does without --fit.
+bool ReduceToPaper(const platform::PdfPrinter& printer, QSize picture,
+                   print::PagePlacement& placement) {
+    // Worked case: 1000 x 2000 pixels, 150 mm wide from (20, 20) on A4, would end 320 mm down a
+    // sheet of 297 mm; 277 mm are left for the height, so the width becomes 138.
+    const int fitting =
+        print::LargestFittingWidthMm(picture, placement, printer.dotsPerInch(),
+                                     printer.printableSize(), placement.widthMm);
+    if (fitting < 1 || fitting >= placement.widthMm) return false;
+    placement.widthMm = fitting;
+    return true;
+}
+
 // Called once, after every page is printed, so a failed command leaves no partial PDF.
 void WritePdf(platform::PdfPrinter& printer, const QString& output) {
     platform::WriteFileAtomically(output, printer.finish());
@@ -106,6 +126,10 @@
                                          "image tournée d'un quart, comme après « Orientation »")},
             {QStringLiteral("name"),
              QCoreApplication::translate("CommandLine", "imprime le nom du fichier")},
+            {QStringLiteral("fit"),
+             QCoreApplication::translate(
+                 "CommandLine",
+                 "réduit la largeur, si besoin, pour que l'image tienne sur la feuille")},
             {QStringLiteral("allow-cut"),
              QCoreApplication::translate("CommandLine",
                                          "imprime coupée une image qui dépasse de la feuille")},
@@ -115,7 +139,7 @@
     QString output;
     // Width 150 and margins 20 and 20, matching the defaults stated in the help text.
     print::PagePlacement placement{150, 20, 20};
-    bool withName = false, allowCut = false;
+    bool withName = false, fit = false, allowCut = false;
     // Every value is checked; the last of a repeated option wins.
     for (const GivenOption& option : OptionsInOrder(parser)) {
         const QString& name = option.name;
@@ -138,6 +162,8 @@
             placement.turned = true;  // as the print dialog's "Orientation": turned on the paper
         else if (name == QLatin1String("name"))
             withName = true;
+        else if (name == QLatin1String("fit"))
+            fit = true;  // applied once every option is read, wherever it stands on the line
         else if (name == QLatin1String("allow-cut"))
             allowCut = true;
         else if (option.value)
@@ -158,9 +184,14 @@
     // Positions count from the paper's corner, as in the print dialog.
     placement.xMm -= print::DeviceToMm(printer.physicalOffset().x(), kPdfDotsPerInch);
     placement.yMm -= print::DeviceToMm(printer.physicalOffset().y(), kPdfDotsPerInch);
+    // Fitted before any cut: with --allow-cut too, only a page that fits at no width is cut.
+    const int widthAsked = placement.widthMm;
+    const bool reduced = fit && ReduceToPaper(printer, picture.size(), placement);
     // Only the file name, not its folder, is what --name prints.
     print::PrintPage(printer, picture, placement, {QFileInfo(page).fileName(), withName, allowCut});
     WritePdf(printer, output);
+    // Told once the file is written: a failed command announces no width.
+    if (reduced) PrintError(kWidthReduced.arg(widthAsked).arg(placement.widthMm));
     return kExitOk;
 }
 
